Double-clicking in the editor does nothing that a single click does not: the caret moves and nothing is selected. To pick up an identifier the user has to drag across it exactly. A left double-click on text should select the whole word under the pointer. On blanks or punctuation it should select the unbroken run of that kind. Small pointer movements before the button is released must leave that selection alone. A double-click in the left margin, past a line's end or below the last line should keep acting as a click, and a double-click on a line number should still select its line.

MouseDown receives a shift state and discards it with `(void)AShift`. Whatever the press carries, a left press in the text ends in the same place: SetCaretAndAnchor puts caret and anchor on one position, so the selection is empty, and FMouseSelecting becomes true. A second press that belongs to a double click therefore looks exactly like the first one.

The information is already lost one step earlier. Qt's default mouseDoubleClickEvent forwards its event to mousePressEvent, and as far as I know the editor does not override that handler. So the second press does reach mousePressEvent, but the handler builds the shift state only from modifiers and buttons and never looks at the event type. The model header already declares a bit for this case, ssDouble, beside ssLeft and the others, yet ShiftOf never sets it.

The smallest route is to fill in that bit. ShiftOf gets a third parameter that defaults to false, so its other calls keep their results, and mousePressEvent passes whether the event type is QEvent::MouseButtonDblClick. The alternative is to intercept the double click in event(), the way Tab is handled there. That would need a second copy of the border correction and would bypass MouseDown, which is public and which the tests call directly. With the bit in the shift state, a test can ask for a double click by passing `ssLeft | ssDouble`, without synthesising Qt events.

Next I need to decide what gets selected. The model header offers IsDelimiter and IsBlank, and its comment says that "$", "?" and "_" are not delimiters. Reusing them keeps the meaning of a word consistent with the rest of the editor. I sort each byte into blank, punctuation or word, and select the longest run of one kind around the character under the pointer. Selecting words only would be simpler, but then a double click on an operator or on indentation would still do nothing useful, and the same loop handles all three kinds.

Take the line `Total := Sum_1;`. The word `Sum_1` occupies columns 10 to 14, and the semicolon is column 15. A double click on the "m" in column 12 leaves the caret at column 12 or 13 under the present lines, depending on which half of the letter is hit, and selects nothing. Under the new lines FindRun walks left from 12 to 10 and right until column 15 stops it, so the anchor is at 10, the caret is at 15 and the selected text is `Sum_1`. A double click on the "=" in column 8 gives the columns 7 and 9, which selects `:=`.

The column lookup needs care. A plain click calls ColumnAt with true, because a caret belongs at the nearer character boundary. For a double click that would be wrong: pressing on the right half of the final "1" gives column 15, which is the semicolon, and the user would get punctuation instead of the word. So the new branch calls ColumnAt with false, as the comment on dragging already describes for the character under the pointer.

Several places have no character under the pointer, and there the double click should stay a click. Past the end of a line, FindRun finds the column greater than the length and returns false. In the left margin, AX is less than FTextLeft, and without that check the first visible character would be taken. Below the last line, LineAt gives the last line, so I compare AY with the bottom of that line's row. An empty line list is covered by comparing Line with the count before the line is read. In each of these cases control falls through to the existing click code, so the caret goes where it goes today and a drag can still start from there.

Line numbers need no new code. The branch for a click on a number returns before the new branch is reached, so a double click there selects the line once more, just as two clicks do now.

Pointer movement between press and release is the subtle part. People rarely hold the mouse perfectly still, and MouseMove would move the caret to the pointer if FMouseSelecting were true, which would cut the fresh selection short. The new branch therefore sets FMouseSelecting to false before it returns, and MouseMove leaves at its first check. Extending the selection word by word while dragging would be a further feature and would need the editor to remember the original run, so I leave it out. The comment above that check in MouseMove has to change, since a press in the text no longer always permits a drag.

For the selection itself I follow the order of calls that I expect a line-number click to use as well: SetCaretAndAnchor at the start, MoveCaret to the end, RepaintSelectionChange from an empty range at the start, then UpdateCaret. The anchor is at the left and the caret at the right, so a later Shift with an arrow key should extend from the natural end. I do not scroll to the caret, because a long run that passes the right edge would otherwise move the text away from under the pointer.

The caller-visible difference is limited to ssDouble. The calls to MouseDown that I know of in the tests pass ssLeft alone, and these take the same path as before. I still have to check that no window catches double clicks on the editor for a purpose of its own, though that is probably not the case.

Tests should pin down the word, punctuation and blank cases through MouseDown with `ssLeft | ssDouble`, reading the result from SelStart and SelLength. They should cover a press on the right half of a word's last letter, a press past the line's end, one in the margin and one below the last line, the last three with an empty selection. One test should call MouseMove after the double click and find the selection unchanged. Another should send a real MouseButtonDblClick event, because only that covers the step from mousePressEvent to the shift state.

@@ -22,8 +22,9 @@
 const TTextStyle SelectionStyle(clWhite, clNavy, 0);
 
 // Key events pass no buttons, so only their modifier bits are set. Mouse events add the buttons
-// held at that moment.
-TShiftState ShiftOf(Qt::KeyboardModifiers AModifiers, Qt::MouseButtons AButtons = {}) {
+// held at that moment, and ADouble marks the second press of a double click.
+TShiftState ShiftOf(Qt::KeyboardModifiers AModifiers, Qt::MouseButtons AButtons = {},
+                    bool ADouble = false) {
   TShiftState S = 0;
   if (AModifiers & Qt::ShiftModifier)
     S |= ssShift;
@@ -37,6 +38,8 @@
     S |= ssRight;
   if (AButtons & Qt::MiddleButton)
     S |= ssMiddle;
+  if (ADouble)
+    S |= ssDouble;
   return S;
 }
 
@@ -81,6 +84,34 @@
       return AKey;
     return 0;
   }
+}
+
+// The kinds of characters that a double click tells apart.
+enum class TCharKind { Blank, Punctuation, Word };
+
+TCharKind KindOf(unsigned char AChar) {
+  // Blanks are delimiters too, so they are tested first.
+  if (IsBlank(AChar))
+    return TCharKind::Blank;
+  return IsDelimiter(AChar) ? TCharKind::Punctuation : TCharKind::Word;
+}
+
+// Finds the run of characters of one kind around the 1-based column AColumn of ALine. AFirst
+// becomes the column of its first character and AAfter the column just past its last one: in
+// "a := b", column 4 gives 3 and 5. Returns false when the line has no character at AColumn.
+bool FindRun(std::string_view ALine, int AColumn, int &AFirst, int &AAfter) {
+  const int Length = static_cast<int>(ALine.size());
+  if (AColumn < 1 || AColumn > Length)
+    return false;
+  auto KindAt = [&](int ACol) { return KindOf(static_cast<unsigned char>(ALine[ACol - 1])); };
+  const TCharKind Kind = KindAt(AColumn);
+  AFirst = AColumn;
+  while (AFirst > 1 && KindAt(AFirst - 1) == Kind)
+    --AFirst;
+  AAfter = AColumn + 1;
+  while (AAfter <= Length && KindAt(AAfter) == Kind)
+    ++AAfter;
+  return true;
 }
 
 } // namespace
@@ -824,7 +855,6 @@
 void TPlainTextEdit::KeyPress(unsigned char AChar) { FModel.KeyPress(AChar); }
 
 void TPlainTextEdit::MouseDown(Qt::MouseButton AButton, TShiftState AShift, int AX, int AY) {
-  (void)AShift;
   // Any button gives focus, but only the left button moves the caret.
   setFocus(Qt::MouseFocusReason);
   if (AButton != Qt::LeftButton)
@@ -841,6 +871,23 @@
     FModel.UpdateCaret();
     return;
   }
+  // LineAt gives the last line for a click below the text, and there may be no lines at all: only
+  // a press on a line's own row can hit one of its characters.
+  const bool OnRow =
+      Line < FModel.Lines().Count() && AY < (Line - FTopLine + 1) * FLineHeight;
+  int First = 0, After = 0;
+  // A double click selects the word, blanks or punctuation under the pointer. Where there is no
+  // character, it acts as a plain click.
+  if ((AShift & ssDouble) && AX >= FTextLeft && OnRow &&
+      FindRun(FModel.Lines()[Line], ColumnAt(Line, AX, false), First, After)) {
+    // Moving the mouse before the button is released must not replace this selection.
+    FMouseSelecting = false;
+    FModel.SetCaretAndAnchor(TEditPos{First, Line});
+    FModel.MoveCaret(TEditPos{After, Line});
+    FModel.RepaintSelectionChange(TEditPos{First, Line}, TEditPos{First, Line});
+    FModel.UpdateCaret();
+    return;
+  }
   // A click lands at the nearer character boundary; a drag (MouseMove) uses the character under
   // the pointer.
   FModel.SetCaretAndAnchor(TEditPos{ColumnAt(Line, AX, true), Line});
@@ -849,7 +896,8 @@
 }
 
 void TPlainTextEdit::MouseMove(TShiftState AShift, int AX, int AY) {
-  // Selecting by drag needs the left button held and a press that started in the text.
+  // Selecting by drag needs the left button held and a press that started in the text and was not
+  // a double click that made a selection of its own.
   if (!(AShift & ssLeft) || !FMouseSelecting)
     return;
   TEditPos OldStart = FModel.SelectionStart(), OldEnd = FModel.SelectionEnd();
@@ -1031,7 +1079,10 @@
 void TPlainTextEdit::mousePressEvent(QMouseEvent *AEvent) {
   // Mouse positions are turned into client coordinates by taking off the border.
   QPoint P = AEvent->position().toPoint() - QPoint(BorderWidth(), BorderWidth());
-  MouseDown(AEvent->button(), ShiftOf(AEvent->modifiers(), AEvent->buttons()), P.x(), P.y());
+  // Qt hands the second press of a double click to this handler too, with a type of its own.
+  const bool Double = AEvent->type() == QEvent::MouseButtonDblClick;
+  MouseDown(AEvent->button(), ShiftOf(AEvent->modifiers(), AEvent->buttons(), Double), P.x(),
+            P.y());
 }
 
 void TPlainTextEdit::mouseMoveEvent(QMouseEvent *AEvent) {
